The link thread promises a protocol step at least every 50 ms, but two situations break that. If the port answers every wait at once for a received byte or line error that a step could not use yet, then once the 50 ms are over the thread spins without resting and the step is put off for as long as this lasts. After a pause, the thread can also wait a full interval again before its first step, however long it was parked. Steps should run when the interval since the last one is over, so after a long pause the first one comes at once.

The link's rule is that a step runs at the latest `kStepInterval`, 50 ms, after the one before. A wake-up for a byte or line error that a step could not use is allowed to skip the step, and `RestWhileIdle` then decides how long to rest and how long the next port wait may last. The trouble is that nothing at the point where the step is skipped looks at the clock. The choice depends on `woken_by_port` and on what `IdleFor` returns, and both can keep saying "skip" after the interval has passed.

Inside `RestWhileIdle` the rest is capped by `left`, the time remaining until the next step is due. That cap is right before the deadline and harmful after it. Say the last step was 60 ms ago and the port answers at once with `kRxChar` while `IdleFor` still gives a value. Then `since_step` is 60 ms, `left` is 0, `rest` is cut to 0 and `Rest` is not called, not even for the longer rest meant for ports that answer at once. `after` is 60 ms, so the function returns 0 and the loop goes round.

The next `WaitFor` gets a time-out of 0. If it answers with a plain time-out, `woken_by_port` is false and the step runs, which is why a well-behaved device gets away with this. If it answers with `kRxChar` or `kLineError` again, the same path repeats with the same zeros. That is a busy loop, and the overdue step never gets its turn while it lasts. The watch is told of the line after each step, so it probably also misses that the line has fallen silent.

The pause has a related gap. `wait_for` is settled before the loop reaches `PausePoint`, normally as a full interval, and it is used unchanged after the thread comes back from being parked. With a pause that begins 30 ms after a step and lasts 200 ms, the thread is 230 ms past its last step and still passes 50 ms to `WaitFor`. With a pause of only 5 ms, the wait starts at 35 ms and can stretch the gap to 85 ms.

Both come from the same missing question: how much of the interval that began at `last_step` is left. I put that in one file-local helper, `UntilStepDue`, which returns the remainder in microseconds and 0 once the interval is over. It can be a free function because `kStepInterval` is public, so the class declaration stays as it is. `RestWhileIdle` then uses it for both the cap and the returned wait. Rounding the remainder up to whole milliseconds gives the same wait as subtracting the truncated elapsed time does now: 49.4 ms after the step, both give 1 ms.

At the top of the loop I take the minimum of `wait_for` and the remainder, after `PausePoint` has returned. In the examples above, the 200 ms pause now gives a wait of 0 and the 5 ms pause gives 15 ms. Taking the minimum, rather than always recomputing the wait, keeps a deliberately shorter `wait_for`, such as 0, intact. Where the step is skipped, `IdleFor` is only asked while time remains; at 60 ms `step_due` is true, `idle` is empty and the loop goes on to the step.

I considered letting `RestWhileIdle` always rest at least `kIdleRest`. That would stop the spinning but still leave the step postponed, so it treats the symptom only. Resetting `last_step` after a pause would be worse, because it would make the full extra wait official. Before the deadline nothing changes for a partial frame: the thread still rests and runs no step.

One test should use a device that answers every `WaitFor` at once with `kRxChar`, keeps its transmit queue non-empty and holds too few received bytes for a step; steps should keep coming about every 50 ms. A second should park the link for longer than the interval, resume it and check that the first wait has a time-out of 0. Whoever resumes the link will notice the earlier first step, which fits the rule that the other worker has stopped using the port by then.

@@ -9,6 +9,19 @@
 #endif
 
 namespace m32::link {
+
+namespace {
+
+// What is left of the step interval that began with the step at `last_step`;
+// zero once the next step is due.
+std::chrono::microseconds UntilStepDue(std::chrono::steady_clock::time_point last_step) {
+  const auto since_step = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - last_step);
+  if (since_step >= LinkThread::kStepInterval) return std::chrono::microseconds(0);
+  return LinkThread::kStepInterval - since_step;
+}
+
+}  // namespace
 
 LinkThread::LinkThread(serial::SerialDevice& port, SharedStatus& status)
     : port_(port), status_(status) {}
@@ -124,15 +137,10 @@
     rest = std::max<std::chrono::microseconds>(rest, kIdleRest);
   }
   // Never past the time the next step is due.
-  const auto since_step =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_step);
-  const std::chrono::microseconds left =
-      since_step < kStepInterval ? kStepInterval - since_step : std::chrono::microseconds(0);
-  if (rest > left) rest = left;
+  rest = std::min(rest, UntilStepDue(last_step));
   if (rest.count() > 0) Rest(rest);
-  const auto after =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_step);
-  return after < kStepInterval ? kStepInterval - after : std::chrono::milliseconds(0);
+  // Rounded up, so that a wait of zero means the step is due.
+  return std::chrono::ceil<std::chrono::milliseconds>(UntilStepDue(last_step));
 }
 
 void LinkThread::RunStep(StepOutcome& outcome, bool hung_up) {
@@ -162,6 +170,10 @@
   while (true) {
     // Safe point: between two steps, with no port wait outstanding.
     if (!PausePoint()) break;
+    // The time spent parked counts towards the interval: after a long pause
+    // the next step is due at once, after a short one when it would have been.
+    wait_for = std::min(wait_for,
+                        std::chrono::ceil<std::chrono::milliseconds>(UntilStepDue(last_step)));
 
     const auto wait_start = std::chrono::steady_clock::now();
     // Read between steps, on the link thread: the last step has finished.
@@ -185,7 +197,11 @@
     // (With the transmit queue just drained a frame is due: no need to look.)
     const bool woken_by_port =
         (events & serial::kTxEmpty) == 0 && (events & (serial::kRxChar | serial::kLineError)) != 0;
-    const auto idle = woken_by_port ? IdleFor() : std::nullopt;
+    // Once the interval is over the step runs whatever the wake-up was for:
+    // there is no time left to rest, so a port that answers every wait at once
+    // would otherwise drive the loop round and put the step off for good.
+    const bool step_due = UntilStepDue(last_step).count() == 0;
+    const auto idle = woken_by_port && !step_due ? IdleFor() : std::nullopt;
     if (idle) {
       wait_for = RestWhileIdle(*idle, wait_start, last_step, quick_noops);
       continue;
